A score given as a pipe, such as a named pipe or a shell's process substitution, is refused with "cannot read", although its content is good MusicXML. Users then have to save the output of another program to a file first. Uncompressed MusicXML arriving through a pipe should load as the same text in a regular file does, with the same checks, the same 1 GiB limit, and errors that still give the line and column. A compressed score cannot be taken from a pipe, so the message should say that. Regular files must load as before.

`ReadFile` learns how much to read by seeking to the end of the stream and asking `tellg` for the position. A pipe has no position, so the seek fails, `tellg` answers -1, and the `length < 0` check throws "cannot read". `CheckFile` does not catch this earlier, because it refuses only a path that `stat` cannot resolve and a directory. A pipe therefore passes the check and fails one step later, with a message that does not name the cause.

Fixing the length alone is not enough. `LoadScoreFile` first reads four bytes to tell a zip archive from XML, and then calls `ReadFile` again for the whole text, which opens the path a second time. With a regular file the second read starts at the beginning again. With a pipe, whatever the first read consumed is gone. So a pipe has to be opened once, and the zip test has to be made on the bytes that are kept as the start of the text.

The parse raises the same problem. The regular path hands its buffer to `load_buffer_inplace_own`, and parsing in place writes over the text. If the parse then fails, the line and column need the text as it was, and a pipe cannot supply it a second time. For piped input I therefore use `load_buffer`, which copies the text, so the original is still there when `Malformed` works out the position. The cost is that a piped score is held twice during the parse. I accept that for this route and leave the regular route in place, since it avoids the second copy for large files.

I considered spooling the pipe to a temporary file and loading that. It would also make compressed scores work, and the command line already loads one score from a temporary path. However, this function would then need to own a temporary file, decide where it lives and remove it on every error. Archive members also keep their archive open after loading, so the file's lifetime would become a question for `ScoreFile` as well. Reading into memory is much smaller and covers uncompressed text completely.

That leaves `.mxl` data in a pipe. `ReadMxlArchive` takes a path and opens it itself, which cannot work once the bytes have been consumed. I refuse it explicitly, with a message saying that a compressed score cannot be read from a pipe and should be saved to a file first. The exit code stays `BadInput`, as it is for today's "cannot read", so a script that tests the code sees no difference.

`CheckFile` is the natural place to recognise a pipe, because it already has the `stat` result. It now returns an `InputKind`, and `LoadScoreFile` calls it once at the top and sends a pipe to `LoadPipe`. `ReadFile` then no longer needs its own call. A file that disappears between the check and the open still gets a "cannot open" message with the system's reason, because the open reports that itself. I test for `S_ISFIFO` only, so terminals and other devices keep going through the regular route.

While a regular file is read, each piece goes through `TextScan` and `NestingBound` if the first piece shows UTF-8. Piped text should get the same treatment, and for a pipe it has a further use: a writer that sends endless garbage is stopped at the first invalid character and not only at the size limit. Copying the null checks and the encoding test into a second loop would be awkward, so I move that logic into a small class, `ReadChecks`. It decides on the encoding at the first piece and stays idle for any other encoding. Both read loops then make one call per piece.

`ReadPipe` reads up to 1 MiB at a time into a `std::string` and uses `gcount` to learn how much arrived. Its `read` call returns short only at the end of the input, so a writer that sends small chunks does not disturb the zip test: the first piece holds at least four bytes whenever the pipe supplies that many. A real read error sets `badbit` and is reported as "cannot read". More than `kMaxFileBytes` is refused as soon as the count passes it, while exactly 1 GiB is still accepted.

Take a 300-byte score sent through a process substitution. At present `CheckFile` passes it, `tellg` gives -1, and the user sees the path followed by ": cannot read". Under the new code the first `read` asks for 1048576 bytes, `gcount` is 300 and `eof` is set. `Piece` runs once with size 300 and `complete` true, the string is cut to 300 bytes, and the document is parsed from it with the format set to `Uncompressed`.

A score of exactly 1048576 bytes is the more delicate case. The first `read` fills the whole piece without setting `eof`, so `Piece` is called with `complete` false. The second `read` delivers 0 bytes and sets `eof`, and `Piece` is called again with the same size and `complete` true. Both scanners are declared to continue from where the last call stopped and to hold back their last bytes until the text is complete, so this final call is needed and does not count anything twice. The string may move when it grows, which is harmless because the scanners are given the data pointer afresh on every call.

An empty pipe gives 0 bytes and `eof` at once. I skip `Piece` in that case, which matches the regular loop, whose body does not run for an empty file. The parser then reports the missing document through `Malformed`. Text in UTF-16 or declared ISO-8859-1 is left alone by `ReadChecks`, converted by `TextAsUtf8`, and passed to `ParseUtf8`, which checks the converted text whole.

To share the copying parse I split `ParseUtf8`. `ParseChecked` does the `load_buffer`, the error report and the depth check, while `ParseUtf8` keeps its whole-text check in front. The nesting count now runs before the parse there and not after it. That changes no result, because the count only reads the text, and the bound is consulted only once the parse has succeeded.

The callers need no change. The output format is chosen from the output path with the loaded format as the fallback, and a piped score reports `Uncompressed`, which is what its bytes are. One thing still has to be checked: a command that loaded the same path twice would find the pipe already drained the second time. I expect that each run loads its score once, but this file cannot guarantee it.

A test should create a FIFO, write a score into it from another thread, and compare `SerializeScore` of the result with the same text loaded from a regular file. It should do this for a short score, for one of exactly 1 MiB and for one of several pieces, and also for UTF-16 text. Malformed XML sent through the pipe should give the same line and column as `ParseScoreText` does under the same name. Bytes starting with the zip signature should raise `BadInput` with the new message. The existing tests for regular files should pass untouched, since their reads, checks and in-place parse keep their order.

@@ -29,11 +29,15 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void CheckFile(const std::string& path) {
+enum class InputKind { File, Pipe };
+
+// What `path` names; a missing file and a directory are refused.
+InputKind CheckFile(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         throw CliError(ExitCode::BadInput, path + ": cannot open: " + std::strerror(errno));
     if (S_ISDIR(st.st_mode)) throw CliError(ExitCode::BadInput, path + ": is a directory, not a score");
+    return S_ISFIFO(st.st_mode) ? InputKind::Pipe : InputKind::File;
 }
 
 // A buffer from pugixml's allocator, which a document can take over.
@@ -50,14 +54,46 @@
     return bytes;
 }
 
-// The file's first `limit` bytes (all of it when shorter); a file over 1 GiB is refused. When
-// the text is UTF-8, `scan` checks and `nesting` counts each piece just read, while it is
-// still in the cache.
-PugiBuffer ReadFile(const std::string& path, std::streamoff limit, size_t& size, TextScan* scan = nullptr,
-                    NestingBound* nesting = nullptr) {
-    CheckFile(path);
+// How much is read, and checked, at a time.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The checks run on UTF-8 text as it is read, on each piece while it is still in the cache.
+// Text in another encoding is left alone: it is checked once converted.
+class ReadChecks {
+public:
+    explicit ReadChecks(const std::string& name) : scan_(name) {}
+
+    // Takes data[0, size), the text read so far; the first call must bring some.
+    void Piece(const char* data, size_t size, bool complete) {
+        if (!utf8_) utf8_ = IsUtf8Text(data, size);
+        if (!*utf8_) return;
+        scan_.Scan(data, size, complete);
+        nesting_.Scan(data, size, complete);
+    }
+
+    const TextScan& Characters() const { return scan_; }
+    std::optional<size_t> DepthBound() const { return nesting_.Bound(); }
+
+private:
+    std::optional<bool> utf8_; // nothing before the first piece
+    TextScan scan_;
+    NestingBound nesting_;
+};
+
+bool IsZip(const char* data, size_t size) {
+    return size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0;
+}
+
+std::ifstream OpenInput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CliError(ExitCode::BadInput, path + ": cannot open: " + std::strerror(errno));
+    return in;
+}
+
+// The file's first `limit` bytes (all of it when shorter); a file over 1 GiB is refused.
+// `checks` is given each piece just read.
+PugiBuffer ReadFile(const std::string& path, std::streamoff limit, size_t& size, ReadChecks* checks = nullptr) {
+    std::ifstream in = OpenInput(path);
     in.seekg(0, std::ios::end);
     std::streamoff length = in.tellg();
     if (length < 0) throw CliError(ExitCode::BadInput, path + ": cannot read");
@@ -65,17 +101,38 @@
     in.seekg(0);
     size = static_cast<size_t>(std::min(length, limit));
     PugiBuffer bytes = NewTextBuffer(size);
-    constexpr size_t kPiece = size_t{1} << 20;
     for (size_t got = 0; got < size;) {
-        const size_t piece = std::min(kPiece, size - got);
+        const size_t piece = std::min(kPieceBytes, size - got);
         if (!in.read(bytes.get() + got, static_cast<std::streamsize>(piece)))
             throw CliError(ExitCode::BadInput, path + ": cannot read");
-        if (got == 0 && scan != nullptr && !IsUtf8Text(bytes.get(), piece)) scan = nullptr;
         got += piece;
-        if (scan != nullptr) scan->Scan(bytes.get(), got, got == size);
-        if (scan != nullptr && nesting != nullptr) nesting->Scan(bytes.get(), got, got == size);
+        if (checks != nullptr) checks->Piece(bytes.get(), got, got == size);
     }
     return bytes;
+}
+
+// All that a pipe gives until its end, which alone tells its length; over 1 GiB is refused. So
+// is a zip archive: it is read by its path, and a pipe cannot be read a second time.
+std::string ReadPipe(const std::string& path, ReadChecks& checks) {
+    std::ifstream in = OpenInput(path);
+    std::string text;
+    for (size_t got = 0;;) {
+        const bool first = got == 0;
+        text.resize(got + kPieceBytes);
+        in.read(&text[got], static_cast<std::streamsize>(kPieceBytes));
+        if (in.bad()) throw CliError(ExitCode::BadInput, path + ": cannot read");
+        got += static_cast<size_t>(in.gcount());
+        if (got > static_cast<size_t>(kMaxFileBytes))
+            throw CliError(ExitCode::BadInput, path + ": larger than 1 GiB, refused");
+        if (first && IsZip(text.data(), got))
+            throw CliError(ExitCode::BadInput,
+                           path + ": a compressed score cannot be read from a pipe; save it to a file first");
+        if (got != 0) checks.Piece(text.data(), got, in.eof());
+        if (in.eof()) {
+            text.resize(got);
+            return text;
+        }
+    }
 }
 
 [[noreturn]] void Malformed(const std::string& name, const char* text, size_t size,
@@ -96,13 +153,32 @@
 
 namespace {
 
+// Parses UTF-8 text that CheckXmlInput has passed, its elements' depth bounded by `bound`. The
+// document takes a copy, so the place of an error is found in the text as it came.
+void ParseChecked(const std::string& name, const char* data, size_t size, std::optional<size_t> bound,
+                  ScoreFile& out) {
+    pugi::xml_parse_result result = out.document.load_buffer(data, size, kParseOptions, pugi::encoding_utf8);
+    if (!result) Malformed(name, data, size, result);
+    out.depth = CheckXmlDepth(name, out.document, data, size, bound);
+}
+
 void ParseUtf8(const std::string& name, const char* data, size_t size, ScoreFile& out) {
     CheckXmlInput(name, data, size);
-    pugi::xml_parse_result result = out.document.load_buffer(data, size, kParseOptions, pugi::encoding_utf8);
-    if (!result) Malformed(name, data, size, result);
     NestingBound nesting;
     nesting.Scan(data, size, true);
-    out.depth = CheckXmlDepth(name, out.document, data, size, nesting.Bound());
+    ParseChecked(name, data, size, nesting.Bound(), out);
+}
+
+void LoadPipe(const std::string& path, ScoreFile& out) {
+    ReadChecks checks(path);
+    const std::string text = ReadPipe(path, checks);
+    out.format = ScoreFormat::Uncompressed;
+    if (std::optional<std::string> utf8 = TextAsUtf8(path, text.data(), text.size())) {
+        ParseUtf8(path, utf8->data(), utf8->size(), out);
+        return;
+    }
+    CheckXmlInput(path, text.data(), text.size(), checks.Characters());
+    ParseChecked(path, text.data(), text.size(), checks.DepthBound(), out);
 }
 
 } // namespace
@@ -115,10 +191,14 @@
 }
 
 void LoadScoreFile(const std::string& path, ScoreFile& out) {
+    if (CheckFile(path) == InputKind::Pipe) {
+        LoadPipe(path, out);
+        return;
+    }
     // A glance at the first bytes tells a zip archive from XML text.
     size_t size = 0;
     PugiBuffer text = ReadFile(path, 4, size);
-    if (size == 4 && std::memcmp(text.get(), "PK\x03\x04", 4) == 0) {
+    if (IsZip(text.get(), size)) {
         MxlContents contents = ReadMxlArchive(path);
         out.format = ScoreFormat::Compressed;
         out.rootPath = contents.rootPath;
@@ -128,15 +208,14 @@
         return;
     }
     out.format = ScoreFormat::Uncompressed;
-    TextScan scan(path);
-    NestingBound nesting;
-    text = ReadFile(path, kMaxFileBytes, size, &scan, &nesting);
+    ReadChecks checks(path);
+    text = ReadFile(path, kMaxFileBytes, size, &checks);
     if (std::optional<std::string> utf8 = TextAsUtf8(path, text.get(), size)) {
         text.reset();
         ParseUtf8(path, utf8->data(), utf8->size(), out); // rare, and worth a copy
         return;
     }
-    CheckXmlInput(path, text.get(), size, scan);
+    CheckXmlInput(path, text.get(), size, checks.Characters());
     const char* parsed = text.get();
     // Parsed in place: the document takes the buffer, so a large score is held only once.
     pugi::xml_parse_result result =
@@ -147,7 +226,7 @@
         Malformed(path, text.get(), size, result);
     }
     // Parsing in place keeps the line breaks where they were, so places still read true.
-    out.depth = CheckXmlDepth(path, out.document, parsed, size, nesting.Bound());
+    out.depth = CheckXmlDepth(path, out.document, parsed, size, checks.DepthBound());
 }
 
 std::string SerializeScore(const pugi::xml_document& document) {
